A panel paints its background and then its window-less pictures and texts straight onto the screen. When one of those items changes, the bare background can show for a moment before the item is drawn again, so the spot flickers. We want each repaint of a panel to appear as one finished picture. If there is no memory for that, the panel should still paint as it does today. If the client area is larger than the background picture, the uncovered part, which is left unpainted today, should get the plain panel fill, also for code that calls PaintBackground itself.

OnPaint opens a CPaintDC, returns early while m_created is false, and then makes two passes over the same DC: PaintBackground(dc) and DrawnItems().Draw(dc). Both passes go directly to the window. Between them the screen holds the background without the items, and if the display refreshes at that moment the user sees an empty patch where a text or picture belongs.

This matters most for the items without a window of their own. The panel repaints an item's rectangle when the item changes or is shown or hidden, and that repaint is a WM_PAINT that goes through exactly these two passes. OnEraseBkgnd already returns TRUE, so the usual first source of flicker is gone, and the overdraw inside OnPaint is what remains. The cure therefore belongs in OnPaint and not in the individual items.

I want to compose the two passes in a memory DC and copy the result to the window once. A small class local to this file, CPaintBuffer, can own the memory DC and its bitmap for the duration of one paint. OnPaint asks it for the DC to draw into, and its destructor does the copy. Since it is declared after the CPaintDC, it is destroyed first, so the copy happens before EndPaint. Copying in the destructor also means that if an item's drawing throws, whatever was composed up to then still reaches the window, much as the direct drawing would leave it.

The other option is to keep one bitmap of the panel between paints. That would need a new member, a rule for when the bitmap is stale and a resize path, and every open panel would hold a second copy of its area. A temporary bitmap needs none of that. I also size it to m_ps.rcPaint and not to the client area, because a changed text usually invalidates only its own small rectangle.

With a bitmap that small, the drawing code must still be able to use client coordinates. Setting the viewport origin to minus the paint area's corner does this, and the clip box of the memory DC, read in logical coordinates, is then the paint area, so the drawn item list can still skip items outside it. Take a client area of 300 by 200 with a background of the same size and an update rectangle from (40, 60) to (160, 80). Today the background and then the item are drawn to the window within that rectangle, which makes two visible steps. With the buffer, a 120 by 20 bitmap with its origin at (-40, -60) receives both, and one BitBlt of 120 by 20 pixels puts them at (40, 60).

The composed bitmap raises a second point. A new bitmap has no useful content, so every pixel of the paint area that lies in the client area has to be drawn, or the copy would put junk on the window. PaintBackground does not guarantee that today: when there is a background picture it draws the picture at (0, 0) and nothing else. OnCreate gives the window the picture's size, so the two normally agree, but a panel that is resized later can have a larger client area. With a picture of 300 by 200 and a client area of 320 by 200, the columns from 300 to 319 are not painted at all, and because OnEraseBkgnd claims the erase is done, old pixels stay there.

So PaintBackground should fill what the picture leaves uncovered with PANEL_PLAIN_FILL, the colour the panel already uses without a picture. In the example that is one strip at x 300, 20 wide and 200 high. A picture that is too short gets a strip below it as well, and where the picture covers the client area neither strip is drawn. I prefer strips to filling the whole client area first, because the fallback path draws directly on the window, where a full fill under the picture would be a new flicker. I put this in PaintBackground and not in OnPaint because that function is public and stands for what OnPaint shows, so anyone who calls it should get the same pixels. The comment in OnEraseBkgnd then holds for a picture smaller than the client area too, and it should say so.

The buffer can fail to come into being: the paint area may be empty, or the memory DC or the bitmap may not be created. In those cases the class hands out the paint DC itself and its destructor copies nothing, so the panel paints directly as it does now. I use the previously selected bitmap as the sign of success, since it is set only after everything else worked, and it is needed anyway to deselect our bitmap before both objects go.

Child windows should look the same, because the final copy goes through the same paint DC and is subject to the same clipping as the direct drawing. A fresh memory DC starts with default text attributes, as a paint DC of a dialog normally does, and the items probably set their own font and colours in any case. It still has to be checked that no drawn item works in device coordinates, for example by selecting a clip region, since the shifted origin would matter there.

A test should pin down the pixels and not the timing. One case paints a panel with a background and a drawn item, invalidates only a rectangle away from the corner, and checks that the item lands at its own position, which catches a wrong origin. Another enlarges a panel beyond its picture and expects PANEL_PLAIN_FILL to the right of and below it, both on the window and through PaintBackground into a memory DC. A panel without a picture should still show the plain fill over its whole client area.

@@ -3,7 +3,46 @@
 #include "gui/layout/LayoutLoader.h"
 #include "gui/layout/PanelBitmap.h"
 #include "gui/widgets/WidgetPictures.h"
+#include "platform/Bitmap.h"
 #include "platform/PaintDC.h"
+
+namespace {
+
+// One paint of a panel, put together off screen and copied to the window when this goes, so that the background
+// is not seen without the items over it. The picture is as large as the paint area; drawing into Target() uses
+// the window's client coordinates. When the picture cannot be made, Target() is the paint DC itself.
+class CPaintBuffer {
+public:
+    explicit CPaintBuffer(CPaintDC& screen) : m_screen(screen), m_area(screen.m_ps.rcPaint)
+    {
+        if (m_area.IsRectEmpty() || !m_memory.CreateCompatibleDC(&screen) ||
+            !m_picture.CreateCompatibleBitmap(&screen, m_area.Width(), m_area.Height()))
+            return;
+        m_previous = m_memory.SelectObject(&m_picture);
+        m_memory.SetViewportOrg(-m_area.left, -m_area.top);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+    ~CPaintBuffer()
+    {
+        if (m_previous == nullptr)
+            return;
+        m_screen.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left, m_area.top,
+                        SRCCOPY);
+        m_memory.SelectObject(m_previous);
+    }
+
+    CDC& Target() { return m_previous != nullptr ? m_memory : m_screen; }
+
+private:
+    CDC& m_screen;
+    const CRect m_area;
+    CBitmap m_picture;
+    CDC m_memory;
+    HBITMAP m_previous = nullptr;  // set only when the picture is in use
+};
+
+}  // namespace
 
 CGUIPanel::CGUIPanel(UINT templateId, const wchar_t* layoutFile, CWnd* parent)
     : CDialog(templateId, parent), m_layoutFile(layoutFile != nullptr ? layoutFile : L"")
@@ -60,23 +99,31 @@
     CPaintDC dc(this);
     if (!m_created)
         return;
-    PaintBackground(dc);
-    DrawnItems().Draw(dc);
+    CPaintBuffer buffer(dc);
+    PaintBackground(buffer.Target());
+    DrawnItems().Draw(buffer.Target());
 }
 
 void CGUIPanel::PaintBackground(CDC& dc)
 {
     CRect client;
     GetClientRect(&client);
-    if (m_pBackground != nullptr && !m_pBackground->IsEmpty())
-        m_pBackground->Draw(dc, 0, 0);
-    else
+    if (m_pBackground == nullptr || m_pBackground->IsEmpty()) {
         dc.FillSolidRect(&client, PANEL_PLAIN_FILL);
+        return;
+    }
+    m_pBackground->Draw(dc, 0, 0);
+    // What a picture smaller than the client area leaves open, to its right and below it.
+    const CSize picture = m_pBackground->Size();
+    if (picture.cx < client.right)
+        dc.FillSolidRect(picture.cx, 0, client.right - picture.cx, client.bottom, PANEL_PLAIN_FILL);
+    if (picture.cy < client.bottom)
+        dc.FillSolidRect(0, picture.cy, client.right, client.bottom - picture.cy, PANEL_PLAIN_FILL);
 }
 
 BOOL CGUIPanel::OnEraseBkgnd(CDC*)
 {
-    // OnPaint covers the whole client area.
+    // OnPaint covers the whole client area, also where the background picture does not reach.
     return TRUE;
 }
 
